PictureData keeps no file open: a draw opens the picture again by name and must refuse it if it is no longer the file that was loaded. The picture tests never check that. We want cases for a picture that is replaced, overwritten with another picture, or given a new modification time between loading and drawing, plus one left alone that must still draw. After each, loading the file again should give a usable picture. The test for a name that is not UTF-8 should also draw its picture, since it only loads it today. Otherwise a stale or wrong picture could be shown unnoticed.

A loaded picture is only a name, a format, a header and a FileIdentity. The comments on PictureData and on render say that the file is opened for the draw and closed after it, and that InvalidPicture is thrown when it is no longer the file that was loaded. So there is a gap in time between LoadPicture and the draw, and whatever happens to the file in that gap is the business of render. The class comment here names the two points where failure can come, but it speaks only of damaged files, not of sound files that change in between.

The risk is concrete. If render lost its identity check, it would combine the header of the old file with the data of a new one. With a 40 x 30 picture overwritten by a 60 x 40 one, the result could be a garbled image, or a clean image of something the caller never loaded. A test that loads and draws an untouched file does not notice either outcome.

The test nameThatIsNotUtf8 has a related weakness. It writes a 4 x 4 GIF under a name containing the raw byte e9, loads it, unlinks it, and then compares only p.Width() with 4. The width comes from the header read at load time, so the second opening by name never takes place. If the draw passed the name through a QString and spoiled it, this test would still pass.

What counts as a change is set out beside FileIdentity: another inode, another size or another modification time. I take one row for each way of bringing such a change about. Replacing the file gives it another inode, overwriting it in place with a larger picture gives it another size, and setting the modification time alone leaves inode and size as they were. A fourth row leaves the file alone, because without it a render that refused everything would pass the first draw of the other three.

The existing Maker functions already have the right shape, since each takes a path and some bytes and all but nothing act on the file system. I can use aFile for overwriting, because writeFile truncates an existing file and writes into the same inode. The function nothing serves the row that is left alone. That leaves two new makers, aReplacement and aTouch, and it avoids a second kind of callback next to the first. The comments on Maker and on nothing have to widen a little, since they speak only of making something or of paths that rows must not disturb.

For the replacement I write the new file beside the old one and rename it into place. Unlinking first and creating afterwards would be simpler, but a file system may hand the freed inode number straight to the new file. While both files exist, their numbers must differ. The replacement holds the same bytes as the original, so size and content cannot be what gives it away. Its modification time will probably differ as well, so this row pins down the refusal of a replaced file rather than the inode comparison by itself.

For the touch, I set the modification time to one second after the epoch with utimensat and leave the access time alone. Setting it to the current time would depend on the clock granularity of the file system, and a fast run could then land on the same timestamp. A fixed time far in the past always differs from that of a file written a moment ago. Because the constant AT_FDCWD is declared in fcntl.h, I include that header directly.

Two rows show what the test expects. In the row that is left alone, a 40 x 30 BMP is loaded and drawn at 20 x 15 without an exception, and an InvalidPicture there fails the test with its own text. In the overwritten row, the same 40 x 30 picture is loaded, the file then holds a 60 x 40 one, and the draw must throw InvalidPicture with "changed." in its message. If the draw returns an image instead, the test fails and says that a changed file was drawn.

After the draw, the test loads the file again, expects the size the file now holds, and draws that picture at its own size. For the overwritten row this is 60 x 40, and for the other three it is 40 x 30. This shows that the refusal belongs to the old StdPicture and not to the path, and that the file on disk is a sound picture, so the earlier refusal cannot be put down to bad data. The old picture must also still report 40 x 30, because its header is what was loaded.

In nameThatIsNotUtf8, the draw goes inside the try block, before the file is unlinked, since the draw needs the file. The handler has to catch std::exception instead of RuntimeError, because render raises errors that are not runtime errors, and the file should be unlinked when the draw fails too. A RuntimeError is a std::runtime_error, so a failed load still ends up in the same handler. With the present lines the 4 x 4 GIF yields one comparison of the width. With the new ones the drawn image must also be 4 x 4 with a red top left pixel, and I allow some tolerance in the channels rather than demand exact values.

Deleting the file between loading and drawing is a different matter. The header promises fs::PathError for a file that cannot be opened, which is not an InvalidPicture, and its declaration belongs to another module. I keep these rows to the one promise about a file that is still there but is not the same.

The makers use QCOMPARE, which on failure returns only from the maker. The new test therefore checks QTest::currentTestFailed() after preparing the file and again after changing it. Without that, a failed rename would leave the original in place and be followed by a misleading complaint about the draw. Each row writes its file afresh before loading, so the rows do not depend on their order.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,7 +84,8 @@
 
 namespace {
 
-// Makes what the row tests at `path`: a file with the row's bytes, or some other thing.
+// Makes what the row tests at `path`: a file with the row's bytes, or some other thing. The test of
+// files that change uses one to alter a file that is already there.
 using Maker = void (*)(const std::string& path, const QByteArray& bytes);
 void aFile(const std::string& path, const QByteArray& bytes) { write(QFile::decodeName(path.c_str()), bytes); }
 void aFolder(const std::string& path, const QByteArray&) { QCOMPARE(::mkdir(path.c_str(), 0755), 0); }
@@ -104,8 +106,23 @@
 // The target is relative, so it is looked up in the link's own folder, where no test creates that
 // name.
 void aDanglingLink(const std::string& path, const QByteArray&) { QCOMPARE(::symlink("nowhere.bmp", path.c_str()), 0); }
-// For rows whose path must be left as it is: a device that exists already, or a file that must not
-// exist.
+// Puts a new file with the row's bytes in the place of the one at `path`. Both exist until the
+// rename, so the new one cannot have been given the old one's inode number.
+void aReplacement(const std::string& path, const QByteArray& bytes)
+{
+    const std::string fresh = path + ".new";
+    aFile(fresh, bytes);
+    QCOMPARE(::rename(fresh.c_str(), path.c_str()), 0);
+}
+// Changes the modification time alone. A time long past differs from that of a file just written,
+// however coarse the file system's clock is.
+void aTouch(const std::string& path, const QByteArray&)
+{
+    const timespec times[] = {{0, UTIME_OMIT}, {1, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+// For rows whose path must be left as it is: a device that exists already, a file that must not
+// exist, or a loaded picture that nobody changes.
 void nothing(const std::string&, const QByteArray&) {}
 
 }
@@ -113,7 +130,8 @@
 // Drives LoadPicture and the draw that follows it with files written to one temporary folder
 // shared by all the tests. Failure can come at two points: LoadPicture throws RuntimeError with an
 // error number, while render throws imaging::InvalidPicture, so tests of damaged files accept
-// either. Files stay in the folder between tests, so names must not clash where a row needs a
+// either. The draw opens the file again by its name, so a file that changed after it was loaded is
+// for render to refuse. Files stay in the folder between tests, so names must not clash where a row needs a
 // fresh or missing path. The run-length test also depends on a bitmap that initTestCase makes
 // first.
 class TestPicture : public QObject {
@@ -370,6 +388,52 @@
         }
     }
 
+    void changedSinceLoading_data()
+    {
+        QTest::addColumn<Maker>("change");  // done to the file between loading and drawing
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");  // of the picture that the file holds afterwards
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("left alone") << Maker(nothing) << QByteArray() << QSize(40, 30) << false;
+        QTest::newRow("replaced by a copy")
+            << Maker(aReplacement) << encoded(quadrants(40, 30), "bmp") << QSize(40, 30) << true;
+        QTest::newRow("overwritten with a larger picture")
+            << Maker(aFile) << encoded(quadrants(60, 40), "bmp") << QSize(60, 40) << true;
+        QTest::newRow("another modification time") << Maker(aTouch) << QByteArray() << QSize(40, 30) << true;
+    }
+    void changedSinceLoading()
+    {
+        QFETCH(Maker, change);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, refused);
+        const std::string path = at("changed.bmp");
+        aFile(path, encoded(quadrants(40, 30), "bmp"));
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            const StdPicture p = LoadPicture(path);
+            change(path, bytes);
+            if (QTest::currentTestFailed())
+                return;
+            // What was read on loading stays, whatever the file holds by now.
+            QCOMPARE(QSize(p.Width(), p.Height()), QSize(40, 30));
+            p.data()->render(QSize(20, 15));
+            QVERIFY2(!refused, "a changed file was drawn");
+        } catch (const imaging::InvalidPicture& e) {
+            QVERIFY2(refused, e.what());
+            QVERIFY2(std::string(e.what()).find("changed.") != std::string::npos, e.what());
+        }
+        // The file itself is a sound picture all along, so loading it again gives one that draws.
+        try {
+            const StdPicture again = LoadPicture(path);
+            QCOMPARE(QSize(again.Width(), again.Height()), size);
+            QCOMPARE(again.data()->render().size(), size);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     void nameThatIsNotUtf8()
     {
         // The byte e9 followed by a full stop is not valid UTF-8, so the name is built from raw
@@ -382,14 +446,19 @@
         f.write(encoded(quadrants(4, 4), "gif"));
         f.close();
         StdPicture p;
+        QImage shown;
         try {
             p = LoadPicture(name);
-        } catch (const RuntimeError& e) {
+            // The draw opens the file by its name once more.
+            shown = p.data()->render();
+        } catch (const std::exception& e) {
             ::unlink(name.c_str());
             QFAIL(e.what());
         }
         ::unlink(name.c_str());
         QCOMPARE(p.Width(), 4);
+        QCOMPARE(shown.size(), QSize(4, 4));
+        QVERIFY(qRed(shown.pixel(0, 0)) > 200 && qBlue(shown.pixel(0, 0)) < 50);
     }
 
     void bigPictureIsNotRefused_data()
